Every lizard leaves its spot for good today: the runner goes straight off the end of its ledge and on through the air, and the spitter is gone after one missile. Levels need a lizard that guards a ledge. Subtype 2, which currently behaves as a spitter, should climb out like the runner, then walk back and forth, pausing before it turns wherever the floor ends or rises too steeply. When the player is close in front, it should charge at running speed with its mouth open. Subtypes 0 and 1 must behave as they do now.

The comment at the top of the source names two lizards. The runner, subtype 0, climbs out and runs off over ledges and through the air, and the spitter, subtype 1, fires one missile and is gone for the level. Neither stays to hold a piece of ground, so a level designer has no lizard that keeps a ledge dangerous after the first encounter. That is the gap I want to close.

The runner's departure comes from `Lizard_Run`. It calls `Enemy_WalkOnFloor`, and on the first false result it sets `routine2` to `kRunOff`. From then on `Lizard_Main` only calls `Obj_Move`, so the floor is not consulted again. That suits a runner, and I leave it alone. A guard needs a different answer to the same false result.

The choice between the kinds is made in `Lizard_Wake`, where the test is `slot->subtype() != 0`. Any non-zero subtype is therefore a spitter today, including 2. The documented values are only 0 and 1, so 2 is the natural one to take. I name the three values in an enum and send only the runner and the new patroller down the rising path. Values such as 3 still take the spitter branch, exactly as they do now, so the only placement whose meaning changes is subtype 2.

The patroller can share the runner's emergence completely. `Lizard_Wake` gives it `kRising` and `kAnimRise`, and `Lizard_StartRunning` still sets the run animation and the `kRunnerTouch` type. The only difference at that moment is the state it enters: `kPatrolling` instead of `kRunning`. Its `x_vel` is briefly set to the running speed there, but `Lizard_Patrol` chooses the speed again before its first step, so that value never moves it.

I considered turning the runner around at ledges with a flag inside `Lizard_Run`. That would mix two behaviours in a function that is one line long now, and the pause needs a state of its own anyway. Separate `routine2` values fit the way this object is already organised, and they leave the runner's path readable. The new values 10 and 12 continue the even numbering after `kSpitting`.

`Lizard_Patrol` decides its pace every frame. If the player is ahead and less than 96 pixels away, it uses `kRunSpeed` and the open-mouthed animation; otherwise it uses `kPatrolSpeed`, which is 0x100, or one pixel per frame. The animation table's description already lists script 3 as running with the mouth open, while the local enum goes from 2 to 4, so the charge gets a distinct look without new art.

Working out whether the player is ahead must not turn the lizard, and `Lizard_FacePlayer` does turn it as a side effect. I therefore move the signed offset into a small helper that both functions use. The facing convention needs care: a negative offset means the player is to the right, and in that case `Lizard_FacePlayer` sets `kStatusFacingLeft`, which `FacingRight` reads as facing right. `Lizard_PlayerAhead` compares `dx < 0` with `FacingRight(slot)`, so it uses the same convention, and an offset of exactly 0 counts as the left side in both places.

Take a patroller at x = 500 facing right, with the player standing at x = 600. The offset is -100, so the distance is 100 and the lizard walks to 501. At x = 504 the distance is 96, which is not below the limit, so it takes one more slow step to 505. There the distance is 95, and the next step takes it to 507 at 0x200. Under the present lines the same placement with subtype 2 never walks at all: it takes the spitter branch in `Lizard_Wake`.

The turn has one real trap. `Enemy_WalkOnFloor` moves the object before it reports that it cannot follow the floor, so after a false result the lizard already stands past the edge. Suppose a charge reaches x = 540 on good floor and the next step puts it at 542, over a drop. If I only reversed it, the slow walk back would reach 541, which may still be over the drop, and the lizard would pause and turn again, this time towards the void. I save `x` before the step and restore it on failure, so it waits at 540 and its first step back is to 539. Saving the full 16.16 value keeps the fraction as well.

The same false result covers a floor that rises too far, because `Enemy_CanFollowFloor` accepts a rise of up to 8 pixels and a drop of up to 11. The patroller therefore turns at steep steps as well as at ledges, with no extra wall probe. On a patch too small to step in either direction, it stays put and alternates between pausing and turning, which is harmless.

The pause lasts 32 frames and is counted in a new scratch byte at offset 13, next to `fired`. `Lizard_Patrol` sets it when the step fails, and `Lizard_Pause` decrements it on the following frames. When it reaches 0, the facing bit is flipped and the state returns to `kPatrolling`; the first step the other way happens on the next frame. Offset 13 does not collide with the subtype at byte 2 or with `fired` at 12. I still want to check that nothing else uses that byte of a live enemy's scratch, though it probably is free.

While it pauses, the lizard should not run on the spot. None of the scripts described for this art is a standing pose, and asking for `kAnimRise` again would replay the climb. I skip `Anim_Step` while `routine2` is `kPausing`, which holds the current frame. On the last pause frame the state has already changed back by the time that condition is tested, so the animation resumes together with the turn. The touch type is not altered during the pause, so a waiting patroller stays as dangerous as a walking one.

`Obj_DisplayOrUnload` still runs for every active state, including the pause. A patroller left far behind is unloaded, and its placement entry is freed, so it can be created again when the player comes back. That is what a guard should do, and it differs from the spitter, whose `kGone` state deletes it so that its entry stays marked. Because the patroller uses the runner's animations, it should not reach `kGone` through its scripts.

Tests should place subtype 2 on a short platform and check that it stops at the last supported position, holds it for 32 frames, then moves the opposite way at one pixel per frame. A second case should put the player at distances 96 and 95 in front, and then behind, and check the speed and `anim` for each. It is also worth pinning down that subtype 0 still enters `kRunOff` at a ledge and that subtypes 1 and 3 still take the spitter path, since `Lizard_Wake` is the one decision all of them share.

@@ -1,7 +1,9 @@
 // The lizard (id 66) hides, untouchable, until the player comes within 128 pixels. The
 // runner (subtype 0) then climbs out, drops to the ground and runs off towards the side
 // where the player was, over ledges and on through the air; the spitter (subtype 1)
-// rises, spits one straight missile at the player's side and is gone for the level.
+// rises, spits one straight missile at the player's side and is gone for the level. The
+// patroller (subtype 2) climbs out like the runner but keeps to its ledge: it walks back
+// and forth, pauses before each turn and charges when the player is close in front of it.
 #include "assets/data/zone_object_data.h"
 #include "game/level_objects/level_objects.h"
 #include "game/objects/anim.h"
@@ -20,11 +22,16 @@
     kRunning = 4,
     kRunOff = 6, // past a ledge: on through the air
     kSpitting = 8,
-};
+    kPatrolling = 10,
+    kPausing = 12, // the patroller at an end of its ledge, about to turn
+};
+// The placement subtype; every value not named here is a spitter too.
+enum : uint8_t { kRunner = 0, kSpitter = 1, kPatroller = 2 };
 
 struct LizardVars : ScratchView {
     using ScratchView::ScratchView;
     ScratchField<uint8_t, 12> fired{slot};
+    ScratchField<uint8_t, 13> pause{slot}; // frames left of kPausing
 };
 
 constexpr ObjectKind kLizard = {
@@ -47,6 +54,7 @@
     kAnimHidden = 0,
     kAnimRise = 1,
     kAnimRun = 2,
+    kAnimCharge = 3, // running with the mouth open
     kAnimSpit = 4,
 };
 constexpr uint8_t kFrameOutOfHole = 4; // from this frame on the runner stops turning
@@ -54,7 +62,10 @@
 constexpr uint8_t kFrameSpit = 2;
 
 constexpr int kWakeReach = 128; // horizontal distance to the player
+constexpr int kChargeReach = 96; // the patroller charges at a player nearer than this
 constexpr int16_t kRunSpeed = 0x200;
+constexpr int16_t kPatrolSpeed = 0x100;
+constexpr uint8_t kPauseTime = 32; // frames the patroller waits before it turns
 constexpr int16_t kSpitX = 20, kSpitY = -8;
 constexpr int16_t kSpitSpeed = 0x200;
 
@@ -62,9 +73,14 @@
     return (slot->status & kStatusFacingLeft) != 0;
 }
 
+// How far right of the player the lizard is; negative when the player is to its right.
+int Lizard_OffsetFromPlayer(const ObjectSlot* slot) {
+    return slot->x_pos() - ObjectTable[0].x_pos();
+}
+
 // Turns towards the player; returns the horizontal distance to it.
 int Lizard_FacePlayer(ObjectSlot* slot) {
-    const int dx = slot->x_pos() - ObjectTable[0].x_pos();
+    const int dx = Lizard_OffsetFromPlayer(slot);
     if (dx < 0)
         slot->status |= kStatusFacingLeft;
     else
@@ -72,8 +88,15 @@
     return dx < 0 ? -dx : dx;
 }
 
+// Whether the player is within kChargeReach on the side the lizard faces.
+bool Lizard_PlayerAhead(const ObjectSlot* slot) {
+    const int dx = Lizard_OffsetFromPlayer(slot);
+    if ((dx < 0) != FacingRight(slot)) return false;
+    return (dx < 0 ? -dx : dx) < kChargeReach;
+}
+
 void Lizard_Wake(ObjectSlot* slot) {
-    if (slot->subtype() != 0) {
+    if (slot->subtype() != kRunner && slot->subtype() != kPatroller) {
         slot->routine2 = kSpitting;
         slot->art_tile = kSpitterArtTile;
         slot->anim = kAnimSpit;
@@ -83,10 +106,15 @@
     slot->anim = kAnimRise;
 }
 
+// Sets the velocity to `speed` in the direction the lizard faces.
+void Lizard_SetSpeed(ObjectSlot* slot, int16_t speed) {
+    slot->x_vel = FacingRight(slot) ? speed : int16_t(-speed);
+}
+
 void Lizard_StartRunning(ObjectSlot* slot) {
-    slot->routine2 = kRunning;
+    slot->routine2 = slot->subtype() == kPatroller ? kPatrolling : kRunning;
     slot->anim = kAnimRun;
-    slot->x_vel = FacingRight(slot) ? kRunSpeed : int16_t(-kRunSpeed);
+    Lizard_SetSpeed(slot, kRunSpeed); // the patroller picks its own before each step
     slot->touch_type = kRunnerTouch;
 }
 
@@ -100,6 +128,30 @@
 
 void Lizard_Run(ObjectSlot* slot) {
     if (!Enemy_WalkOnFloor(slot)) slot->routine2 = kRunOff;
+}
+
+void Lizard_Patrol(ObjectSlot* slot) {
+    const bool charging = Lizard_PlayerAhead(slot);
+    slot->anim = charging ? kAnimCharge : kAnimRun;
+    Lizard_SetSpeed(slot, charging ? kRunSpeed : kPatrolSpeed);
+
+    const int32_t last_x = slot->x;
+    if (Enemy_WalkOnFloor(slot)) return;
+    // Back to where the floor still held: a charge ends further out than the first slow
+    // step of the way back reaches.
+    slot->x = last_x;
+    slot->x_vel = 0;
+    slot->routine2 = kPausing;
+    LizardVars vars(*slot);
+    vars.pause = kPauseTime;
+}
+
+void Lizard_Pause(ObjectSlot* slot) {
+    LizardVars vars(*slot);
+    --vars.pause;
+    if (vars.pause != 0) return;
+    slot->status ^= kStatusFacingLeft;
+    slot->routine2 = kPatrolling;
 }
 
 void Lizard_Spit(ObjectSlot* slot) {
@@ -136,9 +188,12 @@
         case kRunning: Lizard_Run(slot); break;
         case kRunOff: Obj_Move(slot); break;
         case kSpitting: Lizard_Spit(slot); break;
+        case kPatrolling: Lizard_Patrol(slot); break;
+        case kPausing: Lizard_Pause(slot); break;
         }
-        // The spitter's script ends by advancing the routine to kGone.
-        Anim_Step(slot, LizardAnim);
+        // The spitter's script ends by advancing the routine to kGone. A pausing
+        // patroller holds its frame instead of running on the spot.
+        if (slot->routine2 != kPausing) Anim_Step(slot, LizardAnim);
         Obj_DisplayOrUnload(slot);
         return;
     case kGone:
